The picture benchmarks time opening a PNG, JPEG, TIFF and BMP file, for our code and for Qt, but those times mix two things: getting the bytes from the file and decoding them. Only BMP has a figure for reading the bytes alone, so for the other formats a slow open cannot be put down to file access or to the decoder. Please also report, for the same four files, how long decoding takes when the file's bytes are already in memory, for our code and for Qt. The existing measurements should keep their names and arguments.

The benchmark compares opening and saving with Qt on the same files, and it has one extra measurement, reading the BMP file's bytes alone. The registrations show this: BM_OpenDib, BM_QtRead, BM_SaveDib and BM_QtWrite run over DenseRange(0, 3), while BM_ReadBytes has no argument at all. The opening benchmarks start from a file, so each result covers both file access and decoding. With argument 1, the JPEG file, a run gives one opening time for our code and one for Qt, and neither says how much of it is decoding.

The BMP floor does not fill that gap. BMP stores its pixels almost as they are, so its bytes are a good lower bound for that one format. A compressed file is much smaller and its cost is probably mostly in the decoder. Extending BM_ReadBytes to all four formats would give more floors, but the decoding cost would still have to be found by subtraction. That subtraction is doubtful for readers that take the file a block at a time, because reading and decoding are then interleaved. Measuring the decoder directly on bytes in memory is clearer.

The program already has an entry point for this. ReadPictureBytes decodes a picture held in memory, a case the program also needs for pictures embedded in other files, so the new figure describes a path that is really used. On the Qt side, QImageReader accepts any QIODevice, and a QBuffer over a QByteArray is the usual way to give it memory. I add BM_DecodeDib and BM_QtDecode as a pair, because the point of this benchmark is the side-by-side comparison.

Both functions load the "ours" file through a small helper, FileBytes, before the timing loop starts. The helper uses an ifstream and stream iterators, which is not the fastest way to read a large file, but its cost falls outside the timed loop and does not matter. Inside the loop, our side creates a Dib, decodes and calls FreeDib; Qt's side builds a QBuffer and a reader, decodes and passes constBits() to DoNotOptimize. QByteArray::fromRawData wraps the vector without copying it, so the vector has to outlive the loop, and it does because it is a local declared before it.

Choosing the format needs the same treatment on both sides. I pass PictureFormat::Unknown to ReadPictureBytes, whose contract is that the contents decide, and I give QImageReader no format name, so it also looks at the contents. Passing a format to QImageReader alone would spare it the detection step, while ReadPictureBytes goes by the contents first in any case. Detection should be tiny next to decoding a picture this size, but there is no reason to make the two calls differ.

The failure case is a file that does not exist or cannot be opened. FileBytes then returns an empty vector, and an empty input is no valid picture, so ReadPictureBytes should return false with a reason and QImageReader should return a null image. Each function hands that reason to SkipWithError and leaves the loop, so the run reports the failure for that format instead of a meaningless time. A separate check for an empty vector would only repeat this.

In the report, the present registrations give 17 results: four benchmarks with four arguments each, plus BM_ReadBytes. With the two new ones there are 25. For argument 1, BM_DecodeDib/1 and BM_QtDecode/1 appear with the label jpg, next to the opening results for the same file. The existing registration lines stay as they are, so a filter on the old names still selects them. The new ones use the same millisecond unit and ten iterations, so the numbers can be compared directly.

The comment at the top lists what is measured, so it has to mention decoding from memory as well. There is no separate test to write for a benchmark; what is worth checking is that a run with a filter on "Decode" gives eight results, none of them skipped where Qt has a plugin for the format. I would not demand that decoding always be faster than opening, because the file path and the memory path may use different reading code and timings vary between runs.

@@ -1,17 +1,22 @@
 // Opening and saving a 3000 x 3000 picture in PNG, JPEG, TIFF and BMP, side by side with Qt's
-// QImageReader and QImageWriter on the same files, and reading the BMP file's bytes alone.
+// QImageReader and QImageWriter on the same files; decoding those files from memory, again for
+// both; and reading the BMP file's bytes alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codecs/PictureFile.h"
 #include "platform/dib/Dib.h"
@@ -132,6 +137,51 @@
   }
 }
 
+// All bytes of a file, for the benchmarks that decode from memory; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decoding alone: the bytes are in memory before the loop, so no file access is timed.
+void BM_DecodeDib(benchmark::State& state) {
+  PrepareFiles();
+  const Format& f = kFormats[state.range(0)];
+  state.SetLabel(f.ext);
+  const std::vector<uint8_t> bytes = FileBytes(PathOf(f, "ours"));
+  for (auto _ : state) {
+    Dib dib;
+    std::string error;
+    // The contents decide the format, as they do for Qt below.
+    if (!ReadPictureBytes({bytes.data(), bytes.size()}, PictureFormat::Unknown, dib, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    FreeDib(dib);
+  }
+}
+
+void BM_QtDecode(benchmark::State& state) {
+  PrepareFiles();
+  const Format& f = kFormats[state.range(0)];
+  state.SetLabel(f.ext);
+  const std::vector<uint8_t> bytes = FileBytes(PathOf(f, "ours"));
+  // The array refers to the vector's memory without copying it.
+  QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  for (auto _ : state) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      state.SkipWithError(reader.errorString().toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void BM_SaveDib(benchmark::State& state) {
   PrepareFiles();
   const Format& f = kFormats[state.range(0)];
@@ -187,6 +237,8 @@
 // Enough iterations that the first one's fresh memory does not decide the average.
 BENCHMARK(BM_OpenDib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QtRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DecodeDib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QtDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveDib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QtWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
